The fault matrix shows that a run fails cleanly on a broken machine and that an uninstall cleans up once the fault is cleared. It does not cover the more usual next step, which is installing again after the obstacle is gone. Please cover that for a file in the application folder's place, a vanished extensions folder, a listed file held open, and a file or a link in the data folder's place. The second install must succeed and leave a complete, fully listed installation that the uninstall then removes. The existing cases must keep going straight to the uninstall.

Each row of `faults_data()` currently carries two values, `fault` and `line`. The test puts the fault in place, checks the failure, calls `clear()` and goes directly to an `InstallWorker` named `uninstaller`. The only thing that ever acts on what a failed run leaves behind is therefore an uninstall. Someone whose install fails is more likely to remove the obstacle and install again, and no row follows that path.

The path deserves its own check because a failed run does not necessarily leave a fresh machine. According to the engine's header, the list is a journal that names files before they are written, and it also names the staging and aside folders of a swap. A second install has to read such a list, settle what it names and still finish. A mistake there could leave a machine that can be uninstalled but not installed on, and the present rows would not notice.

The simplest approach would be to run a second install in every row after `clear()`, but that would weaken the matrix. An uninstall directly after a failed run proves that the failed run's own list is good enough, whereas a successful install in between writes a new list and hides any gap in the old one. I therefore add a third column, the boolean `again`, and give every existing row `false`. New rows repeat selected faults with `true`. A separate test function would need its own copy of the whole fault setup, so a column is the smaller and safer choice.

Not every fault gets a second row. The `full` rows work on deliberately tiny disks, and nothing guarantees that such a disk can hold a whole installation even without its filler, so a failure there could say more about the fixture than about the program. I leave the rows that rely on mounts as they are and repeat the other five: `file in the way`, `vanishing folder`, `held open`, `data: a file` and `data: a link`. The platform skips should need no change, because they probably depend only on `fault`, which the new rows share with the old ones.

The second install has to detect the installations anew instead of reusing the earlier list. In the `vanishing folder` row the extensions folder is gone by then, and `clear()` probably has nothing to undo. The discovery header says that the extensions folder is made when missing, so a new `detectInstallations()` call restores it, just as a restarted program would. I also check that detection still gives 2 installations, so that a discovery problem is not mistaken for an install problem.

Take the fault `data: a file` with the expected start `Critical: "Unable to use the data folder `. Today this row fails as expected, the file is removed by `clear()`, and the next worker is the uninstaller. With `again` set to `false` the sequence is exactly the same. With `again` set to `true`, detection must give 2 installations and the second install must emit `finished` once before the uninstaller starts. For `held open` with `true`, the second install replaces an earlier installation that the failed run had to leave in place.

A single `finished` signal is not enough evidence, so I also look at the disk. `index.html` must exist in the application folder, and the extensions folder must hold only `com.corvanelabs.pellmark`, which exposes a staging or aside folder left by either run. Subtracting `listed(prefix)` from `productFiles(prefix)` must give an empty set, because the uninstall relies on the list. The uninstall entry must be present in the 32-bit view as well, so that its removal by the uninstall is a real change in these rows.

The block sits between `clear()` and the uninstaller, so the uninstall checks apply to both kinds of row. The worker and its spy live in the block's scope and are gone before the uninstall begins. Two rows already repeat the data folder message and two more need it, so I name it `noData` beside `noApp`. The comment at the top of the file describes the sequence of a run, so it has to mention the second install too.

@@ -1,8 +1,9 @@
 /*
  * Puts a fixture prefix into one fault at a time and runs a real install through InstallWorker.
  * Each run must fail, log a line starting with the expected words, and list in files.txt every
- * product file left on disk. The fault is then cleared, and an uninstall must remove every product
- * file, the list and the uninstall entry. On Linux, full disks and read-only folders come from
+ * product file left on disk. The fault is then cleared. Some rows install again, which must work.
+ * An uninstall must then remove every product file, the list and the uninstall entry.
+ * On Linux, full disks and read-only folders come from
  * small mounts in a mount namespace that main enters first. On Windows, files are held open
  * through CreateFileW. Installs run to completion inside startInstall, so signal counts are read
  * right after the call.
@@ -180,32 +181,47 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("line"); // how the log begins to say why
+        QTest::addColumn<bool>("again");   // whether a second install comes before the uninstall
         // The usual words, then the place and the system's reason.
         const QString noApp = "Critical: \"Failed to create app directory inside extension dir: ";
-        QTest::newRow("a file where the application folder goes") << "file in the way" << noApp;
-        QTest::newRow("the extensions folder vanishes") << "vanishing folder" << noApp;
+        const QString noData = "Critical: \"Unable to use the data folder ";
+        QTest::newRow("a file where the application folder goes")
+            << "file in the way" << noApp << false;
+        QTest::newRow("the extensions folder vanishes") << "vanishing folder" << noApp << false;
         // The earlier installation cannot be replaced; it stays as it was.
         QTest::newRow("a listed file held open") << "held open"
-                                                 << "Critical: \"Unable to replace ";
-        QTest::newRow("the disk is full for the payload") << "full: payload"
-                                                          << "Critical: \"Unable to install ";
+                                                 << "Critical: \"Unable to replace " << false;
+        QTest::newRow("the disk is full for the payload")
+            << "full: payload"
+            << "Critical: \"Unable to install " << false;
         QTest::newRow("the disk is full for the list") << "full: list"
-                                                       << "Critical: \"Unable to save ";
+                                                       << "Critical: \"Unable to save " << false;
         QTest::newRow("the disk is full for the registry")
             << "full: registry"
-            << "Critical: \"Unable to write the uninstall entry to ";
-        QTest::newRow("a file where the data folder goes")
-            << "data: a file"
-            << "Critical: \"Unable to use the data folder ";
-        QTest::newRow("the data folder is a link") << "data: a link"
-                                                   << "Critical: \"Unable to use the data folder ";
+            << "Critical: \"Unable to write the uninstall entry to " << false;
+        QTest::newRow("a file where the data folder goes") << "data: a file" << noData << false;
+        QTest::newRow("the data folder is a link") << "data: a link" << noData << false;
         QTest::newRow("the data folder is read-only") << "data: read-only"
-                                                      << "Critical: \"Unable to save ";
+                                                      << "Critical: \"Unable to save " << false;
+        // Installed again once the fault is gone. The rows with mounts are left out: a small disk
+        // need not have room for a whole installation.
+        QTest::newRow("an install after a file in the application folder's place")
+            << "file in the way" << noApp << true;
+        QTest::newRow("an install after the extensions folder vanished")
+            << "vanishing folder" << noApp << true;
+        QTest::newRow("an install after a listed file was held open")
+            << "held open"
+            << "Critical: \"Unable to replace " << true;
+        QTest::newRow("an install after a file in the data folder's place")
+            << "data: a file" << noData << true;
+        QTest::newRow("an install after a link in the data folder's place")
+            << "data: a link" << noData << true;
     }
     void faults()
     {
         QFETCH(QString, fault);
         QFETCH(QString, line);
+        QFETCH(bool, again);
 #ifdef Q_OS_WIN
         // Faults that need mounts, links or a folder that can vanish are skipped on Windows.
         if (fault.startsWith(QLatin1String("full")) || fault == QLatin1String("data: a link") ||
@@ -361,6 +377,22 @@
 
         // The fault is undone first, so the uninstall meets a working machine.
         clear();
+        if (again) {
+            // Detected anew, as a restarted program does: the extensions folder may have gone.
+            PhotoshopUtil detected(prefix.machine());
+            detected.detectInstallations();
+            QCOMPARE(detected.installations.size(), 2);
+            InstallWorker second(prefix.machine());
+            QSignalSpy done(&second, &BaseInstallWorker::finished);
+            second.startInstall(detected.installations);
+            QCOMPARE(done.size(), 1);
+            QVERIFY(QFileInfo::exists(app + "/index.html"));
+            // Neither run may leave a folder of its own beside the product's.
+            QCOMPARE(QDir(extensions).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList{"com.corvanelabs.pellmark"});
+            QCOMPARE(productFiles(prefix) - listed(prefix), QSet<QString>());
+            QVERIFY(prefix.hasRegistryKey(view32, entryKey));
+        }
         InstallWorker uninstaller(prefix.machine());
         QSignalSpy uninstalled(&uninstaller, &BaseInstallWorker::finished);
         uninstaller.startUninstall();
